The first import test checks the imported document and then goes on to a second import, so a failure in the re-import rules shows up under a name about something else. Several promises of the import also have no case. These are that another branch's closings stay out, that the fifty newest arrive with two requests however many the cloud holds, and that a failed read leaves saved rows untouched. Please give the re-import rules their own case and cover those promises. Keep every existing check at least as strict. The importer itself must not change.

The test that compares the whole imported document does not stop there. After the raw text of `c-1` it checks three fields of `c-2`, imports again, plants a line for `c-2` and a new closing `c-3`, and checks which row is rewritten. These are two subjects. The first is what an imported closing looks like, and the second is what happens to a row that is already stored.

The cost appears on failure. If the importer starts rewriting rows that are already complete, the report names the document test, and the reader has to work out that the document is fine and the second import is not. The re-import half also depends on the deliberately odd closings of the first half, although its rules have nothing to do with a null rate or a null shift.

I therefore end the document test after the fields of `c-2` and start a new case, `SoloSeReescribeLaFilaIncompleta`, with two ordinary closings. `c-1` has one line and `c-2` has none, so after the first import one row holds an array and the other a null. The steps for `c-3` stay as they are, which keeps the useful mixture: one import meets complete rows and an incomplete one together.

The queries on the stored document are the other awkward part. The same `json_extract`, `json_type` and `json_array_length` expressions are written out at each check, sometimes joined with `||`. That operator yields NULL as soon as one operand is NULL, so a single missing field turns the whole result into "∅" and hides which field is missing. Two fixture helpers solve this: `campo` reads one path of one closing, and `lineasDe` reads the type and the length of its `transacciones`.

`lineasDe` selects two columns, which `valor` already joins with "|". A stored null gives "null|0", because SQLite counts zero elements in a value that is not an array. One line gives "array|1", and a document without the key gives "∅|∅". The present check for `c-2` reads the type alone and the one for `c-3` reads the length alone, so using the pair for both is slightly stricter.

Take `c-3` as an example. It starts as a row with total 0, document `{}` and `created_at` equal to x. Today one string, "28.0|1|x", covers the total, the number of lines and the stamp. In the new form `lineasDe("c-3")` must be "array|1", and a separate query must give "28.0|x". The values demanded are the same, and a failure now says which half is wrong.

For the rows that must not change, the present check looks only at the type of `c-2`'s lines. I save `SELECT *` for the stored rows after the first import and compare it with every row except `c-3` after the rewrite. This covers each column of `c-1` and `c-2`, including the stamp and the document, and the check on `c-2`'s null lines stays beside it.

The header of the importer promises at most 50 closings, the newest ones of the branch, and two requests whatever their number. That promise needs enough data to reach the limit. Seventeen days, from 10 to 26, in each of three months give 51 closings, and days with two digits need no padding. The date and the registration stamp rise together, so the case holds whichever of the two the importer sorts by.

With those 51 closings the import must return 50, and the stored dates must run from 2026-01-11 to 2026-03-26. Only 2026-01-10 stays out. The closings are planted oldest first, so an importer that applied the limit without the order would probably keep 2026-01-10 and lose 2026-03-26, and the minimum and maximum would both show it.

The same data suits the request count. Each closing has one line, so the case also requires all 50 rows to hold exactly one. One GET for closings, one GET for lines and two requests in total rule out a query per closing. I clear the recorded requests just before the import, so that the count belongs to it alone.

The branch rule gets a small case of its own. `c-2` carries `sede_id` "s2" and has a line, while `c-1` belongs to `s1`. The import must return 1 and store only "c-1|s1". The check of the query text in `LosValoresVanEscapados` pins how the branch value is written, but the stored rows are what the operator sees.

The failure case ends today once a failed read of the lines has stored null. I add the next import, which must return 0 and leave "null|0" in place. This agrees with the stated rule that a row stored with its lines null keeps them so. It may look surprising that the lines are not fetched later, and for that reason it is worth pinning as the current behaviour.

A failed read of the closings is checked only against an empty table, where "nothing was written" and "everything was deleted" look the same. The new `LaFallaDejaLasFilasGuardadas` imports `c-1` first, adds `c-2` to the cloud and makes the read answer 503 once. The table must equal the earlier copy, and the following import must return 1. I keep it as a separate case so that each test arms a fault on the closings route only once.

In the escaping test, the closing with the odd id is already checked for both its first line and its count, but the closing `c` is checked only for its count. A wrong single line would pass there. With `campo` I can require "l-2" for `c` as well as "l-1" for the odd id. For the rest, `<string>` and `<vector>` are now included directly, and the opening comment mentions the branch and the limit.

@@ -1,7 +1,11 @@
 // The branch's closings from the cloud into Cierres_Turno: the imported
-// document, the rows kept or rewritten, the stamps in SQLite's form, and the
-// two requests with every value escaped.
+// document, the rows kept or rewritten, the stamps in SQLite's form, the
+// branch's fifty newest and no others, and the two requests with every value
+// escaped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sync/cierres/importar_cierres.h"
 #include "sync/tests/bajada_entorno.h"
@@ -33,6 +37,15 @@
                                                 {"referencia", "r-" + id}});
   }
   Resultado<int> importar() { return sincronizarCierresNubeSede(app, pruebas::kSede, token); }
+  // One value of the document stored for a closing.
+  std::string campo(const std::string& id, const std::string& ruta) {
+    return valor("SELECT json_extract(payload_json, ?) FROM Cierres_Turno WHERE id = ?", {ruta, id});
+  }
+  // The type and the number of its lines: "array|2", "null|0", or "∅|∅" without the key.
+  std::string lineasDe(const std::string& id) {
+    return valor("SELECT json_type(payload_json, '$.transacciones'), json_array_length(payload_json, "
+                 "'$.transacciones') FROM Cierres_Turno WHERE id = ?", {id});
+  }
 };
 
 TEST_F(ImportarCierres, ElDocumentoImportadoYSusFilas) {
@@ -61,12 +74,21 @@
             R"("sistema_total_esperado":28,"tasa_cambio":40,"transacciones":[{"banco":"","id":"l-1","metodo":"Zelle",)"
             R"("moneda":"USD","monto":5,"referencia":"r-l-1"},{"banco":"","id":"l-2","metodo":"Zelle","moneda":"USD",)"
             R"("monto":10,"referencia":"r-l-2"}],"turno":"Turno 1","usuario_id":"u-9"})");
-  EXPECT_EQ(valor("SELECT json_extract(payload_json, '$.turno') || '|' || json_extract(payload_json, '$.tasa_cambio') "
-                  "|| '|' || json_type(payload_json, '$.transacciones') FROM Cierres_Turno WHERE id = 'c-2'"),
-            "Turno 1|1|null");
-
-  // Nothing new the second time. A row stored with its lines null keeps
-  // them so; one whose document lacks the key takes the cloud's lines.
+  EXPECT_EQ(campo("c-2", "$.turno"), "Turno 1");
+  EXPECT_EQ(campo("c-2", "$.tasa_cambio"), "1");
+  EXPECT_EQ(lineasDe("c-2"), "null|0");
+}
+
+// Nothing new the second time. A row stored with its lines null keeps
+// them so; one whose document lacks the key takes the cloud's lines.
+TEST_F(ImportarCierres, SoloSeReescribeLaFilaIncompleta) {
+  nube.insertar("cierres_caja", cierre("c-1", "2026-03-05", "2026-03-05 10:00:00"));
+  nube.insertar("cierres_caja", cierre("c-2", "2026-03-04", "2026-03-04 10:00:00"));
+  linea("l-1", "c-1", 5);
+  ASSERT_EQ(importar().value(), 2);
+  EXPECT_EQ(lineasDe("c-1"), "array|1");
+  EXPECT_EQ(lineasDe("c-2"), "null|0");
+  const auto antes = filas("SELECT * FROM Cierres_Turno ORDER BY id");
   EXPECT_EQ(importar().value(), 0);
   linea("l-3", "c-2", 1);
   nube.insertar("cierres_caja", cierre("c-3", "2026-03-03", "2026-03-03 10:00:00"));
@@ -75,10 +97,10 @@
   // row's own created_at, x.
   sql("INSERT INTO Cierres_Turno (id, total_sistema, payload_json, created_at) VALUES ('c-3', 0, '{}', 'x')");
   EXPECT_EQ(importar().value(), 1);
-  EXPECT_EQ(valor("SELECT json_type(payload_json, '$.transacciones') FROM Cierres_Turno WHERE id = 'c-2'"), "null");
-  EXPECT_EQ(valor("SELECT total_sistema || '|' || json_array_length(payload_json, '$.transacciones') || '|' || "
-                  "created_at FROM Cierres_Turno WHERE id = 'c-3'"),
-            "28.0|1|x");
+  EXPECT_EQ(filas("SELECT * FROM Cierres_Turno WHERE id <> 'c-3' ORDER BY id"), antes);
+  EXPECT_EQ(lineasDe("c-2"), "null|0");
+  EXPECT_EQ(lineasDe("c-3"), "array|1");
+  EXPECT_EQ(valor("SELECT total_sistema, created_at FROM Cierres_Turno WHERE id = 'c-3'"), "28.0|x");
   EXPECT_EQ(importar().value(), 0);
 }
 
@@ -99,6 +121,17 @@
             (std::vector<std::string>{"Turno 1", "Turno 1 · Caja bbbbbbbb"}));
 }
 
+TEST_F(ImportarCierres, SoloLosCierresDeSuSede) {
+  nube.insertar("cierres_caja", cierre("c-1", "2026-03-05", "2026-03-05 10:00:00"));
+  Json deOtra = cierre("c-2", "2026-03-05", "2026-03-05 11:00:00");
+  deOtra["sede_id"] = "s2";
+  nube.insertar("cierres_caja", deOtra);
+  linea("l-1", "c-1", 5);
+  linea("l-2", "c-2", 7);
+  ASSERT_EQ(importar().value(), 1);
+  EXPECT_EQ(filas("SELECT id, sede_id FROM Cierres_Turno"), (std::vector<std::string>{"c-1|s1"}));
+}
+
 TEST_F(ImportarCierres, SinSedeOSinTokenNoPregunta) {
   nube.limpiarSolicitudes();
   for (const char* sede : {"", "sede-default", "sede-local"})
@@ -121,7 +154,21 @@
 
   nube.fallar("GET", "/rest/v1/cierres_transacciones", Falla{.estado = 500, .cuerpo = "x", .veces = 1});
   ASSERT_EQ(importar().value(), 1);
-  EXPECT_EQ(valor("SELECT json_type(payload_json, '$.transacciones') FROM Cierres_Turno"), "null");
+  EXPECT_EQ(lineasDe("c-1"), "null|0");
+  // The row counts as complete from then on, though the lines can be read again.
+  EXPECT_EQ(importar().value(), 0);
+  EXPECT_EQ(lineasDe("c-1"), "null|0");
+}
+
+TEST_F(ImportarCierres, LaFallaDejaLasFilasGuardadas) {
+  nube.insertar("cierres_caja", cierre("c-1", "2026-03-05", "2026-03-05 10:00:00"));
+  ASSERT_EQ(importar().value(), 1);
+  const auto antes = filas("SELECT * FROM Cierres_Turno");
+  nube.insertar("cierres_caja", cierre("c-2", "2026-03-06", "2026-03-06 10:00:00"));
+  nube.fallar("GET", "/rest/v1/cierres_caja", Falla{.estado = 503, .cuerpo = "caido", .veces = 1});
+  EXPECT_FALSE(importar().has_value());
+  EXPECT_EQ(filas("SELECT * FROM Cierres_Turno"), antes);
+  EXPECT_EQ(importar().value(), 1);
 }
 
 // Ids and branch are values, never filters.
@@ -136,10 +183,10 @@
   linea("l-2", "c", 7);
   linea("l-3", "1", 9);
   ASSERT_EQ(importar().value(), 2);
-  EXPECT_EQ(valor("SELECT json_extract(payload_json, '$.transacciones[0].id') || '|' || "
-                  "json_array_length(payload_json, '$.transacciones') FROM Cierres_Turno WHERE id = ?", {raro}),
-            "l-1|1");
-  EXPECT_EQ(valor("SELECT json_array_length(payload_json, '$.transacciones') FROM Cierres_Turno WHERE id = 'c'"), "1");
+  EXPECT_EQ(lineasDe(raro), "array|1");
+  EXPECT_EQ(campo(raro, "$.transacciones[0].id"), "l-1");
+  EXPECT_EQ(lineasDe("c"), "array|1");
+  EXPECT_EQ(campo("c", "$.transacciones[0].id"), "l-2");
 
   nube.limpiarSolicitudes();
   // Raw, this branch would add a second filter to the query. Escaped, & becomes %26 and = becomes
@@ -150,5 +197,25 @@
   EXPECT_NE(s[0].consulta.find("&sede_id=eq.s1%26fecha_cierre%3Deq.x&order="), std::string::npos) << s[0].consulta;
 }
 
+// Seventeen days of three months are 51 closings, planted oldest first: the
+// oldest stays in the cloud, and the number of requests does not grow.
+TEST_F(ImportarCierres, LosCincuentaMasNuevosEnDosConsultas) {
+  for (int mes = 1; mes <= 3; ++mes)
+    for (int dia = 10; dia <= 26; ++dia) {
+      const std::string fecha = "2026-0" + std::to_string(mes) + "-" + std::to_string(dia);
+      nube.insertar("cierres_caja", cierre("c-" + fecha, fecha, fecha + " 10:00:00"));
+      linea("l-" + fecha, "c-" + fecha, 5);
+    }
+  nube.limpiarSolicitudes();
+  ASSERT_EQ(importar().value(), 50);
+  EXPECT_EQ(nube.solicitudes("GET", "/rest/v1/cierres_caja").size(), 1u);
+  EXPECT_EQ(nube.solicitudes("GET", "/rest/v1/cierres_transacciones").size(), 1u);
+  EXPECT_EQ(nube.solicitudes().size(), 2u);
+  EXPECT_EQ(valor("SELECT COUNT(*), MIN(fecha_cierre), MAX(fecha_cierre) FROM Cierres_Turno"),
+            "50|2026-01-11|2026-03-26");
+  EXPECT_EQ(valor("SELECT COUNT(*) FROM Cierres_Turno WHERE json_array_length(payload_json, '$.transacciones') = 1"),
+            "50");
+}
+
 }  // namespace
 }  // namespace tarvo::sync::cierres
